The render tests check the loudness target with the limiter switched off on only one signal and one target: pink noise pushed to -9 LUFS, where the true-peak ceiling is known to hold the gain back. Nothing checks that --no-limiter still reaches the target when the ceiling leaves room, or that a shortfall is really caused by the ceiling. Cover --no-limiter over the same signals and targets as the limited renders, judged by the same independent meters. An output may miss its target only where the report blames the ceiling and the measured peak bears that out.

The tests treat the two modes of loudness matching very differently. With the limiter on, three signals meet four pairs of target and ceiling, and each output is measured by libebur128 and by referenceTruePeak. With --no-limiter there is a single render of pink noise. Its comment says that the gain is held back by the -0.1 dBTP ceiling, so the output must fall at least 0.5 LU short of -9. That is one outcome of two, and the other has no test.

The missing outcome is the ordinary one. When the target leaves the peaks below the ceiling, switching the limiter off should change nothing about the result: the gain is applied in full and the file lands on the target. A renderer that came out too quiet with --no-limiter would still pass the pink noise test, because, besides exit code 0 and a limiter reported as off and not acting, that test only demands a loudness under -9.5, a true peak at or under -0.1 and limitedByCeiling being true. Being too quiet satisfies the first two even better.

The 19 kHz sine makes this concrete. Its amplitude is 0.1, so its peak is near -20 dBTP. The loudness weighting adds about 4 dB up there, which puts the stereo signal near -16.7 LUFS if the render leaves it much as it is. Reaching -9 then takes roughly 7.7 dB of gain, and the peak ends near -12.3 dBTP, far below the -0.1 ceiling. That render should reach its target without any limiter.

Suppose a fault left that sine at -11 LUFS with --no-limiter, while the report said that the ceiling was not involved. The present tests never render that combination, so nothing would fail. Under the new test the loudness must be at least target - 0.1, which is -9.1, and -11 fails. If the report blamed the ceiling instead, the measured peak would be near -14.3 dBTP against a required minimum of -0.6, and that fails as well.

So the rule I want is conditional on limitedByCeiling. Where it is false, the loudness must come within 0.1 LU of the target, which is the tolerance the limited renders already use. Where it is true, a shortfall is allowed, but the true peak has to sit close under the ceiling. In both cases the peak may not exceed the ceiling and the loudness may not exceed the target by more than 0.1 LU.

The 0.5 dB allowed below the ceiling is deliberately loose. If the ceiling is what stops the gain, the peak probably ends within a small fraction of a decibel of it. The limited renders already require the tool's true-peak figure to agree with the reference within 0.1 dB, and the renderer may keep a little safety margin on top of that. I want to catch a gain that stops for no good reason, not to fix the size of that margin.

I considered predicting from the input which renders must be held back, by measuring its loudness and peak and adding the gain needed. That would be stricter, but the renderer probably runs the audio through the engine before matching loudness, so the input's figures are not the ones the gain is worked out from. The prediction would then be wrong by whatever the engine does to crests. The conditional rule needs only the written file and its report.

I also considered requiring that the ceiling holds the gain back exactly where the limiter acts in the limited renders. That is attractive, but a signal whose peak lands almost on the ceiling could fall on different sides in the two modes if the limiter keeps a margin of its own. Such a check could fail for no real defect, so I leave it out.

A conditional check has a weakness of its own: if every render took the same branch, the other would never be exercised. I count the renders and those that are held back, and require that both outcomes occur. The sine has plenty of room under the ceiling, while the drums and the pink noise at -9 should run into it, so both branches ought to be taken.

A missing limitedByCeiling field reads as false when it is converted to bool. That is safe here, because false is the stricter branch: the output then has to reach its target. A report that lost the field would fail on the held-back renders, and if it claimed no hold anywhere, the count would fail too. I therefore need no separate check of the field's type, which would assume more about the report than the present tests do.

The signals and targets are currently local to ReachesTheTargetUnderTheCeiling, together with the two structs that describe them. Copying them into a second test would let the lists drift apart, and the point is that both modes face the same material. I move them into the anonymous namespace, with the generators' arguments, names and rates as they are, so the limited renders keep exactly the inputs they have now. The signals come from a function because they are audio buffers, better built when a test runs than at static initialisation.

The measuring steps deserve one home as well. The limited test reads the file's rate and passes it to integratedLoudness, while the pink noise test passes a fixed 48000.0. With measure both use the rate stored in the written file. For pink noise written at 48 kHz the figure should be the same, and if the output's rate were ever different, the meter would be told the truth. The conversion to dBTP also moves there, with its comment.

The pink noise test stays, with its limits of -9.5 and -0.1 unchanged. It renders a 3-second signal of its own and demands a definite shortfall, which the conditional rule does not. The new test also repeats what that one says of the report: the limiter must not be reported as acting, the settings must show it off, and the summary must not print its line. The tool's output figures are compared with the meters using the limited renders' tolerances, 0.05 LU and 0.1 dB.

The cost is time. Twelve more renders each go through the reference true-peak meter, which is slow by design, so these tests will probably take about twice as long as before. I accept that, because a smaller selection would mean guessing which combinations matter. The opening comment also needs mending, since it says that each output lands within 0.1 LU of the target, which does not hold with --no-limiter.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line renderer with a loudness target and a true-peak ceiling on three signals,
  * then measures each output with meters that are not the renderer's: integrated loudness from
- * libebur128 and true peak from referenceTruePeak. Each output must land within 0.1 LU of the
- * target and at or under the ceiling. The JSON report and the text summary must describe the
- * limiter consistently with the file. The fixture supplies writeWav, file, run, readSoundFile and
- * expectRefusal.
+ * libebur128 and true peak from referenceTruePeak. Each output must stay at or under the ceiling.
+ * With the limiter it must land within 0.1 LU of the target; with --no-limiter it may fall short,
+ * but only where the report says that the ceiling held the gain back. The JSON report and the text
+ * summary must describe the limiter consistently with the file. The fixture supplies writeWav,
+ * file, run, readSoundFile and expectRefusal.
  */
 #include "render/LoudnessSignals.h"
 #include "render/RenderFixture.h"
@@ -51,28 +52,45 @@
             b.setSample (ch, i, amplitude * (float) std::min (1.0, i / (0.01 * rate)) * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate + ch));
     return b;
 }
-} // namespace
-
-TEST_F (LoudnessTarget, ReachesTheTargetUnderTheCeiling)
-{
-    struct Signal
-    {
-        const char* name;
-        juce::AudioBuffer<float> audio;
-        double rate;
-    };
-    // The 19 kHz sine sits close to Nyquist at 44.1 kHz, where crests fall between samples and the
-    // true peak stands above the sample peak.
-    const Signal signals[] = {
+
+struct Signal
+{
+    const char* name;
+    juce::AudioBuffer<float> audio;
+    double rate;
+};
+
+// The 19 kHz sine sits close to Nyquist at 44.1 kHz, where crests fall between samples and the
+// true peak stands above the sample peak.
+std::vector<Signal> testSignals()
+{
+    return {
         { "pink noise", loudnesstest::pinkNoise (2, 4 * 48000, 0.05f), 48000.0 },
         { "drums and bass", makeDemoSignal (48000.0, 4.0), 48000.0 },
         { "sine 19 kHz", sine (44100.0, 3.0, 19000.0, 0.1f), 44100.0 },
     };
-    struct Target
-    {
-        const char *lufs, *ceiling;
-    };
-    const Target targets[] = { { "-14", "-1" }, { "-16", "-1" }, { "-23", "-1" }, { "-9", "-0.1" } };
+}
+
+/** A loudness target in LUFS and a true-peak ceiling in dBTP, as the command line takes them. */
+struct Target
+{
+    const char *lufs, *ceiling;
+};
+const Target targets[] = { { "-14", "-1" }, { "-16", "-1" }, { "-23", "-1" }, { "-9", "-0.1" } };
+
+/** A written file's integrated loudness in LUFS and true peak in dBTP, by the independent meters. */
+std::pair<double, double> measure (const juce::File& f)
+{
+    double rate = 0.0;
+    const auto audio = LoudnessTarget::readSoundFile (f, nullptr, &rate);
+    // The reference's linear true peak in dBTP: 0.891 gives about -1.0.
+    return { integratedLoudness (audio, rate), 20.0 * std::log10 (loudnesstest::referenceTruePeak (audio)) };
+}
+} // namespace
+
+TEST_F (LoudnessTarget, ReachesTheTargetUnderTheCeiling)
+{
+    const auto signals = testSignals();
 
     std::cout << "signal           target  ceiling   LUFS (libebur128)  dBTP (tool)  dBTP (16x)  limiter deepest  beyond 1 dB\n";
     for (const auto& s : signals)
@@ -88,12 +106,8 @@
                                   "--json", json.getFullPathName() });
             ASSERT_EQ (r.code, 0) << r.err;
 
-            double rate = 0.0;
-            const auto written = readSoundFile (out, nullptr, &rate);
             const double target = juce::String (t.lufs).getDoubleValue(), ceiling = juce::String (t.ceiling).getDoubleValue();
-            const double loudness = integratedLoudness (written, rate);
-            // The reference's linear true peak in dBTP: 0.891 gives about -1.0.
-            const double truePeak = 20.0 * std::log10 (loudnesstest::referenceTruePeak (written));
+            const auto [loudness, truePeak] = measure (out);
             EXPECT_NEAR (loudness, target, 0.1);
             EXPECT_LE (truePeak, ceiling);
 
@@ -132,11 +146,11 @@
                           "--json", json.getFullPathName() });
     ASSERT_EQ (r.code, 0) << r.err;
 
-    const auto written = readSoundFile (out);
+    const auto [loudness, truePeak] = measure (out);
     // With the limiter off, the gain alone is held back by the -0.1 dBTP ceiling, so pink noise
     // must fall at least 0.5 LU short of -9. The JSON must say so while reporting no limiting.
-    EXPECT_LT (integratedLoudness (written, 48000.0), -9.5);
-    EXPECT_LE (20.0 * std::log10 (loudnesstest::referenceTruePeak (written)), -0.1);
+    EXPECT_LT (loudness, -9.5);
+    EXPECT_LE (truePeak, -0.1);
     const auto document = juce::JSON::parse (json);
     EXPECT_TRUE ((bool) document["files"][0]["loudnessMatch"]["limitedByCeiling"]);
     EXPECT_FALSE ((bool) document["files"][0]["loudnessMatch"]["limiter"]["limited"]);
@@ -144,6 +158,54 @@
     EXPECT_EQ (r.out.find ("true-peak limiter"), std::string::npos) << r.out;
 }
 
+TEST_F (LoudnessTarget, WithoutTheLimiterMissesTheTargetOnlyAtTheCeiling)
+{
+    const auto signals = testSignals();
+    int renders = 0, heldBack = 0;
+    for (const auto& s : signals)
+    {
+        const auto in = writeWav ("in.wav", s.audio, s.rate);
+        for (const auto& t : targets)
+        {
+            SCOPED_TRACE (juce::String (s.name) + " to " + t.lufs + " LUFS under " + t.ceiling + " dBTP");
+            const auto out = file ("out.wav"), json = file ("out.json");
+            const auto r = run ({ in.getFullPathName(), out.getFullPathName(), "--target-lufs", t.lufs, "--true-peak-ceiling", t.ceiling,
+                                  "--no-limiter", "--json", json.getFullPathName() });
+            ASSERT_EQ (r.code, 0) << r.err;
+
+            const double target = juce::String (t.lufs).getDoubleValue(), ceiling = juce::String (t.ceiling).getDoubleValue();
+            const auto [loudness, truePeak] = measure (out);
+            EXPECT_LE (truePeak, ceiling);
+            EXPECT_LE (loudness, target + 0.1);
+
+            // A shortfall needs the ceiling as its reason: the report names it, and the peak is
+            // close under it. Otherwise the gain alone reaches the target.
+            const auto document = juce::JSON::parse (json);
+            const auto& report = document["files"][0];
+            const bool held = report["loudnessMatch"]["limitedByCeiling"];
+            if (held)
+            {
+                EXPECT_GE (truePeak, ceiling - 0.5);
+            }
+            else
+            {
+                EXPECT_GE (loudness, target - 0.1);
+            }
+            ++renders;
+            heldBack += held ? 1 : 0;
+
+            EXPECT_FALSE ((bool) report["loudnessMatch"]["limiter"]["limited"]);
+            EXPECT_FALSE ((bool) document["settings"]["limiter"]);
+            EXPECT_EQ (r.out.find ("true-peak limiter"), std::string::npos) << r.out;
+            EXPECT_NEAR ((double) report["outputLevels"]["loudnessLufs"], loudness, 0.05);
+            EXPECT_NEAR ((double) report["outputLevels"]["truePeakDbtp"], truePeak, 0.1);
+        }
+    }
+    // Both outcomes must occur, or one of the two checks above has never run.
+    EXPECT_GT (heldBack, 0);
+    EXPECT_LT (heldBack, renders);
+}
+
 TEST_F (LoudnessTarget, NoLimiterGoesWithATarget)
 {
     // --no-limiter without --target-lufs must end with exit code 2 and that message; out.wav is
